The SIGKILL test trusts evidence that it has not checked. It passes when the program crashes by itself just after the last press, so the kill is never exercised. It reads the screen file as soon as that file exists, even if it is still empty or half written. A row without a readable count passes as 0, and a number outside the test's questions writes outside a vector. Missing windows for the presses, the pages and the save are ignored. Such faults should fail the test at the stage where they happen, because a wrong stage otherwise passes or misleads.

The test is a chain: presses, kill, restore, three pages on screen, save. Each link is only meaningful if the one before it did what the test believes. In several places the present code assumes this without looking, so I want every one of those assumptions to become a check at the point where it is made.

The most serious case is the kill itself. After the journal holds the expected steps, the code calls `::kill(pid_t(first.process.processId()), SIGKILL)`, ignores the result, and then calls `waitForFinished()`. If the program has crashed by itself right after writing the last step, `QProcess` has not yet been told, because nothing runs an event loop or waits on the process in between. The pid then belongs to an ended child that has not been collected, the signal goes to it without effect, and the test continues as if the kill had happened.

That means a crash on the final undo would be invisible here. The journal is complete, the second run restores it, and the comparisons succeed. The test's purpose is to show that counts survive a SIGKILL of a working program, so an earlier death has to be a failure. Calling `waitForFinished(0)` first lets `QProcess` notice an ended child without delaying a live one, and `state()` then gives the answer. I use `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to be finished.

A small window remains between that look and the signal. A program that exits normally in that window is caught afterwards, because `exitStatus()` is then `NormalExit` and not `CrashExit`. A crash by another signal in the same instant would still be taken for the kill. I accept that, since `QProcess` documents the exit code as valid only for normal exits and I do not want to lean on it to tell the signals apart.

The second weakness is the screen file. The loop waits for `QFile::exists(screenFile)` and reads at once. A file exists from the moment it is opened for writing, so the read can find nothing or only a part. I do not know from here whether the program writes this file in one step, and the test should not depend on it. With an empty file the present lines get one empty string from `split`, all ten rows are skipped, and the page's questions stay at -1. The failure then looks like lost counts when it is only an early read.

I considered waiting for a fixed number of lines, since the status is taken from `lines.value(10)`. The status is read only on the first page, though, so nothing in these lines promises the same layout for the short last page. Waiting until the file is non-empty and two consecutive polls find identical bytes makes no assumption about the layout. It costs one extra poll of 50 ms for each page. It is still a heuristic, because a writer that pauses longer than a poll could defeat it, but for a file this small that is unlikely.

The third weakness is how a row is turned into a count. `cells.value(1).toDouble()` gives 0 for a missing or unreadable cell. Take the row `5`, a tab, and then nothing. The present lines store 0 in `shown[4]`, and if the expected count of question 5 is 0, the comparison accepts a blank box as correct. With the conversion's success flag checked, `shown[4]` stays at -1 and the comparison fails. A count of 0 that is really on screen should not suffer, because `countText` gives empty text only for an empty count.

The fourth weakness is indexing. Both the journal replay and the screen loop use `toInt() - 1` directly as a vector index. For a number that does not parse, `toInt()` gives 0 and the index is -1, which becomes a huge `size_t`, so the write lands outside the vector. A number of 26 writes one element past the 25 that exist. Either is undefined behaviour, and it can end as a crash of the test far away from the bad line.

One helper that maps a number to an index, or to nothing, serves both loops. It takes an `int`, so the journal's and the screen's own types stay out of its signature. Skipping a bad number silently would trade one hidden fault for another, so I collect such numbers and expect the collection to be empty. With 26 the new code leaves the counts alone and the failure message shows 26. The journal is polled repeatedly, so the collection belongs in the result of each replay. Otherwise a single bad line would be reported once per poll.

That makes the replay return three things: counts, steps and stray numbers. A second output parameter beside `steps` would work, but a small struct reads better and removes the separate `journalled` variable. An unreadable journal must still give the starting counts and 0 steps, since the polling relies on trying again.

The day file has a similar gap. After the kill, the test reads `(*onDisk)[1].count` without knowing how many records came back, and it compares only question 2 with 4. The comment beside it says that nothing was saved, which is a statement about the whole file. Comparing the counts of all records with the starting counts checks the length and every value together, and question 2 is still among them. The final wait already builds the same kind of vector from the saved file, so one helper can serve both places, and an unreadable file there still gives an empty vector and another try.

The calls that send the presses, turn the pages and save all discard the result of `keys.into`, which is empty when no matching window came. The test then goes on to a second wait that cannot succeed and reports missing journal steps or an unsaved file. Asserting on the result stops at the real cause. This only establishes that a window was there, not that each key reached it. The later comparisons remain responsible for the effect of the keys.

I use `ASSERT` where the following stage would be meaningless, which covers a missing window, a missing screen and a failed kill. I keep `EXPECT` for comparisons, so that one run can report several differences. An early return is safe for the processes, because the `Program` destructor kills and collects whatever is still running, and a process that the new kill has already collected is left alone.

No new test case is needed, since this sharpens the one that exists. On a healthy run the same presses lead to the same expected counts, and the only extra time is the additional poll for each page. What the test pins down afterwards is narrower and more honest: the program was alive until the signal, each page was read after it had settled, and every number in the journal and on screen belongs to one of the 25 questions.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace morrowby;
 
@@ -46,6 +48,39 @@
     return true;
 }
 
+// The place of a question in the count vectors, or nothing for a number that is none of the test's
+// questions. A text that is no number reads as 0 and so gives nothing either.
+std::optional<size_t> questionIndex(int number)
+{
+    if (number < 1 || number > Questions)
+        return std::nullopt;
+    return size_t(number - 1);
+}
+
+// The counts of a day file's records in their order, -1 for an empty one.
+std::vector<double> countsOf(const DayRecords& records)
+{
+    std::vector<double> counts;
+    for (const DayRecord& rec : records)
+        counts.push_back(rec.count.value_or(-1));
+    return counts;
+}
+
+// The lines of a screen file once it is written: a file exists before its content does, so this
+// waits until two tries in a row find the same bytes, and some. No lines when that never comes.
+QStringList settledLines(const QString& path)
+{
+    QByteArray last;
+    const bool settled = waitFor([&] {
+        QFile f(path);
+        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool same = !now.isEmpty() && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? QString::fromUtf8(last).split(u'\n') : QStringList();
+}
+
 struct Program {
     QProcess process;
 
@@ -56,6 +91,21 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(exe, {});
+    }
+    // Whether the program is alive at this moment. QProcess learns of an end only while it waits,
+    // so it is given the chance first, without any delay for a live program.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Sends SIGKILL and collects the ended process. False when the program had ended by itself
+    // before, or left in the ordinary way.
+    bool killHard()
+    {
+        if (!running() || ::kill(pid_t(process.processId()), SIGKILL) != 0)
+            return false;
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
     // Also reached when an ASSERT leaves the test early, so no run outlives it. A process that has
     // already ended is left alone.
@@ -114,21 +164,33 @@
     QProcessEnvironment display_;
 };
 
+// What a journal's unsaved steps leave.
+struct Unsaved {
+    std::vector<double> counts;
+    size_t steps = 0;
+    std::vector<int> strays; // numbers in the journal that are none of the test's questions
+};
+
 // Replays the journal's unsaved steps over a copy of `counts`. Lines hold the count after the
 // change, not a difference: question 2 going from 4 to 5 and then 6 leaves counts[1] at 6. An
 // absent count becomes -1. Without a readable journal the counts come back unchanged with 0 steps.
-std::vector<double> unsavedAfter(const fs::path& journal, std::vector<double> counts, size_t& steps)
-{
+Unsaved unsavedAfter(const fs::path& journal, const std::vector<double>& counts)
+{
+    Unsaved result{counts, 0, {}};
     auto content = readJournal(journal);
-    steps = 0;
     if (!content)
-        return counts;
+        return result;
     const UnsavedChanges u = unsavedChanges(content->entries);
-    steps = u.steps.size();
+    result.steps = u.steps.size();
     for (const JournalStep& s : u.steps)
-        for (const JournalEntry& line : s.lines)
-            counts[line.number.toInt() - 1] = line.after.value_or(-1);
-    return counts;
+        for (const JournalEntry& line : s.lines) {
+            const int number = line.number.toInt();
+            if (const auto index = questionIndex(number))
+                result.counts[*index] = line.after.value_or(-1);
+            else
+                result.strays.push_back(number);
+        }
+    return result;
 }
 
 } // namespace
@@ -187,26 +249,27 @@
                 keys.run({"key", "Escape"});
         }
         ASSERT_TRUE(loaded) << "nothing loaded";
-        keys.into("^Morrowby [0-9]",
-                  {"ctrl+2", "ctrl+2", "ctrl+3", "Page_Down", "ctrl+1", "ctrl+shift+4", "ctrl+0", "Page_Down", "ctrl+4",
-                   "ctrl+4", "ctrl+z"});
-        size_t journalled = 0;
-        std::vector<double> seen;
+        ASSERT_FALSE(keys.into("^Morrowby [0-9]",
+                               {"ctrl+2", "ctrl+2", "ctrl+3", "Page_Down", "ctrl+1", "ctrl+shift+4", "ctrl+0",
+                                "Page_Down", "ctrl+4", "ctrl+4", "ctrl+z"})
+                         .isEmpty())
+            << "no window for the presses";
+        Unsaved seen;
         // The kill waits for all nine steps to be in the journal; killing earlier could lose
         // presses that `expected` counts.
         EXPECT_TRUE(waitFor([&] {
-            seen = unsavedAfter(journalPath(ProgramFolder{root}), counts, journalled);
-            return journalled == steps;
+            seen = unsavedAfter(journalPath(ProgramFolder{root}), counts);
+            return seen.steps == steps;
         })) << "journalled steps: "
-            << journalled;
-        EXPECT_EQ(seen, expected);
-        ::kill(pid_t(first.process.processId()), SIGKILL);
-        // Collects the ended process, so the destructor finds it not running.
-        first.process.waitForFinished();
+            << seen.steps;
+        EXPECT_EQ(seen.strays, std::vector<int>{}) << "unknown questions in the journal";
+        EXPECT_EQ(seen.counts, expected);
+        // A program that crashed after its last press would leave the same journal.
+        ASSERT_TRUE(first.killHard()) << "the program was not ended by the kill";
     }
     auto onDisk = readDayFile(root / "Report" / toPath(today));
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ((*onDisk)[1].count, CountValue{4.0}); // nothing was saved
+    EXPECT_EQ(countsOf(*onDisk), counts); // nothing was saved
 
     // Declared after the display and the folder, so it is destroyed, and its process ended, before
     // either of them goes.
@@ -218,41 +281,47 @@
     ASSERT_FALSE(keys.into("^Morrowby$", {"Return"}, notice).isEmpty()) << "no offer of the unsaved counts"; // 是
     // The three pages as the window shows them.
     std::vector<double> shown(Questions, -1);
+    std::vector<int> strays; // numbers on screen that are none of the test's questions
     QString status;
     // 25 questions at ten a page fill pages of 10, 10 and 5. `shown` starts at -1, which no
-    // expected count equals, so a question missing from the screen fails the comparison.
+    // expected count equals, so a question missing from the screen, or shown without a readable
+    // count, fails the comparison.
     for (int page = 0; page < 3; ++page) {
-        // The old page's file must go first, or the wait below would end at once on stale rows.
+        // The old page's file must go first, or the wait below would settle on stale rows.
         QFile::remove(screenFile);
-        keys.into("^Morrowby [0-9]", page == 0 ? QStringList{"F12"} : QStringList{"Page_Down", "F12"});
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(screenFile); })) << "page " << page;
-        QFile f(screenFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        ASSERT_FALSE(
+            keys.into("^Morrowby [0-9]", page == 0 ? QStringList{"F12"} : QStringList{"Page_Down", "F12"}).isEmpty())
+            << "no window for page " << page;
+        const QStringList lines = settledLines(screenFile);
+        ASSERT_FALSE(lines.isEmpty()) << "no screen of page " << page;
         for (int k = 0; k < 10; ++k) {
             const QStringList cells = lines.value(k).split(u'\t');
-            if (!cells.value(0).isEmpty())
-                shown[cells[0].toInt() - 1] = cells.value(1).toDouble();
+            if (cells.value(0).isEmpty())
+                continue;
+            const int number = cells[0].toInt();
+            bool readable = false;
+            const double count = cells.value(1).toDouble(&readable);
+            if (const auto index = questionIndex(number); !index)
+                strays.push_back(number);
+            else if (readable)
+                shown[*index] = count;
         }
         // Taken from the first page, before any page key is sent to this run.
         if (page == 0)
             status = lines.value(10);
     }
+    EXPECT_EQ(strays, std::vector<int>{}) << "unknown questions on screen";
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(status.startsWith(QStringLiteral("已恢復 "))
                 && status.endsWith(QStringLiteral(" 上次尚未儲存的 %1 次變更，請記得按「儲存」。").arg(steps)))
         << status.toStdString();
 
-    keys.into("^Morrowby [0-9]", {"ctrl+s"});
+    ASSERT_FALSE(keys.into("^Morrowby [0-9]", {"ctrl+s"}).isEmpty()) << "no window for the save";
     std::vector<double> saved;
     EXPECT_TRUE(waitFor([&] {
         auto r = readDayFile(root / "Report" / toPath(today));
-        // Emptied on each try, or the counts of an earlier read would pile up. An unreadable file
-        // leaves it empty and the wait goes on.
-        saved.clear();
-        if (r)
-            for (const DayRecord& rec : *r)
-                saved.push_back(rec.count.value_or(-1));
+        // Replaced on each try. An unreadable file leaves it empty and the wait goes on.
+        saved = r ? countsOf(*r) : std::vector<double>{};
         return saved == expected;
     }));
     EXPECT_EQ(saved, expected);
